A heap whose class overrides virtualCompare() may have that comparison throw, and the heap promises that the operation has then changed nothing. Copying breaks this promise. When the comparison throws during copyAllCells() or copyAllCellsAndObjects(), the target has already lost its former cells, and in the second form their objects too, and it is left with part of the source.

After such an exception the target should hold the cells, values and objects it held before, and the unfinished copies and clones should be freed. Results of copies that succeed, and of refused ones, must stay as they are.

The heap lets a derived class order its cells through virtualCompare(), and the class description says that whatever this hook throws passes through while the operation has changed nothing. The two copying operations do not live up to that. Both clear the target first and only then start to place cells, and placing cells is exactly the step that calls the comparison.

In copyAllCells() the first statement is deleteAllCells(). The loop then calls addObject() for each cell of the source, and any of those calls after the first can leave with the hook's exception. Even if a single insertion cleans up after itself, nothing brings back the cells that were deleted before the loop, and nothing takes out the cells that earlier rounds put in. The caller catches the exception and finds a heap that is neither the old one nor a copy.

copyAllCellsAndObjects() is more careful, but only about cloning. It makes all clones in a separate list before it calls deleteAllCellsAndObjects(), so a clone that throws does no harm. The comparisons come afterwards, when insertCell() moves the clones over one by one. The unique_ptr pair keeps the clone in transit from leaking, but by then the former objects of the target have been deleted, which is worse than losing cells.

A small example shows it. Take a derived heap that holds the values 5 and 7, and a source with 1, 2 and 3 in level order, and let virtualCompare() throw when it is given the cell of value 3. Today copyAllCells() deletes the cells of 5 and 7, adds 1 and 2, and then throws out of addObject(), so the target probably ends up with just 1 and 2. The deep form ends in the same state, and the objects that belonged to 5 and 7 are gone.

The remedy is to do everything that can throw while the target is still whole. I gather the new cells in a second heap, order them there, and touch the target only when the last comparison is done. What remains is deleting the old cells and calling take(), which is declared noexcept and just moves the ends and the length. In the example, the exception then leaves while the target still holds 5 and 7.

The one subtlety is whose comparison is asked. The second heap is a plain NQBinHeap, so inserting into it in the ordinary way would compare by value and ignore the override. ordered() already separates the two concerns: it picks the order from the dynamic type of the heap it is called on and passes it to the operation. I therefore call ordered() on the target and let the operation run bubbleUp() on the gathering heap with the order it receives. The hook stays that of the target, and the cells that move belong to the other heap.

I considered setting the old cells aside and restoring them in the undo function of ordered(). That works too, but the undo would have to free the partial copies, with their clones in the deep form, and then put the old contents back. During the copy the target would be in an intermediate state that the hook could observe. With a separate heap, destruction does the cleaning up, so the undo has nothing to do. I give that empty undo a name, kNothingToUndo, because both copies use it and a bare empty lambda would look like an omission.

I also considered taking over the source's level order without any comparison, which could not throw at all. It would be wrong whenever the source is ordered differently from the target, for instance when a plain heap copies from a derived one. Each copied cell therefore still goes in at the end and rises as the target's order demands, in the same sequence as today. A copy that succeeds should come out with the same places as before.

Ownership differs between the two forms. In copyAllCells() the copies share their objects with the source, so an abandoned gathering heap must free its cells and leave the objects alone, which is what the destructor of a heap does. In the deep form the clones belong to nobody else. nqdetail::Clones already deletes both cells and objects, and it takes the list type as a parameter, so I use it with NQBinHeap instead of NQDList. A cell is linked into the gathering heap before it is compared, so a throwing comparison finds it already owned.

The refused cases keep their answer. A null source, or the heap itself, still empties the target and returns 0, and the deep form still deletes the objects. I move that decision to the top of each function so that the main path deals only with a real source. Clones are still complete before the target's objects are deleted, which matters because the source may hold the same objects.

Memory exhaustion needs a word as well. addObject() is documented to answer null when there is no memory, and the copying loop ignores that answer today, so such a cell is simply left out. Since I create the cells directly now, I check for null before linking and skip the cell, which keeps that behaviour. One cost is new: the old and the new cells exist side by side until the copy is complete. For the deep form this is already true of the clones, and I see no way to keep the promise without it.

NQBinHeapdeepCopy() relies on the second form, and it copies the NQObject part before the cells. To be consistent I turn the two calls round, so that an exception from ordering arrives before any part of the target has been assigned. The NQObject part probably knows nothing of the cells, so the order should not matter to a copy that succeeds.

Some comments need care. The one above ordered() says that operations move cells only when all is compared, which will hold for operations on a single cell but not for copies, since these compare and move in turn within their own heap. The comment on bubbleUp() and the heap member of ByHook should say that the order may come from a different heap than the one whose cells move. Otherwise a later reader might replace that pointer with the heap being worked on and lose the override.

The program's tests already exercise throwing hooks for pExtractMinCell() and changeValue(), and the copies deserve the same. A test should fill a derived heap, make the hook throw at various comparisons during each form of copying, and check that the target still has its cells, values and objects and that the source is unchanged. For the deep form it should also count objects, so that leaked clones and wrongly deleted originals both show up. A last case should let the copy succeed and check that the target's own comparison has decided which object comes first.

@@ -62,6 +62,10 @@
 
 // No way from the root to a leaf is longer, since a length has 31 bits.
 constexpr int kMaxDepth = 31;
+
+// The undo of operations that gather cells in a heap of their own, and touch the one
+// they are called for only when all is compared.
+constexpr auto kNothingToUndo = [] {};
 
 // Without a branch: the side cannot be predicted.
 void replaceChild(NQBinHeapCell*& left, NQBinHeapCell*& right, const NQBinHeapCell* child,
@@ -115,11 +119,14 @@
     if (right != nullptr && heap->virtualCompare(right, least) < 0) least = right;
     return least;
   }
+  // Whose hook is asked. The cells may be in another heap, where copies are gathered.
   NQBinHeap* heap;
 };
 
-// Nothing can have been overridden in an NQBinHeap itself. Operations move cells only
-// when all is compared, so that `undo` finds what they found when a hook throws.
+// Nothing can have been overridden in an NQBinHeap itself. Operations on a single cell
+// move cells only when all is compared, so that `undo` finds what they found when a
+// hook throws. Copies compare and move in turn, but in a heap of their own: when a hook
+// throws, that heap is given up, and this one is as it was.
 template <class Operation, class Undo>
 void NQBinHeap::ordered(Operation operation, Undo undo) {
   if (typeid(*this) == typeid(NQBinHeap)) {
@@ -181,7 +188,8 @@
 }
 
 // Moves `cell` from the place of `old`, which may be itself, up to where its
-// parent is not greater, and answers whether that is another place.
+// parent is not greater, and answers whether that is another place. The places are
+// those of this heap; `order` may be that of another one, for which it gathers cells.
 template <class Order>
 bool NQBinHeap::bubbleUp(Order order, NQBinHeapCell* old, NQBinHeapCell* cell) {
   NQBinHeapCell* parent = old->pParent_;
@@ -262,10 +270,11 @@
 
 // ---- Operations
 
-// The list's deep copy would make cells without values.
+// The list's deep copy would make cells without values. The cells come first, as
+// ordering them may throw, and nothing shall have changed then.
 void NQBinHeap::NQBinHeapdeepCopy(const NQBinHeap& source) {
+  copyAllCellsAndObjects(&source);
   NQCopyAccess::deep<NQObject>(*this, source);
-  copyAllCellsAndObjects(&source);
 }
 
 void NQBinHeap::NQBinHeapattributeCopy(const NQBinHeap& source) {
@@ -335,32 +344,57 @@
       [&] { cell->value_ = before; });
 }
 
+// The copies are gathered in a heap of their own, but in the order of this one, whose
+// hook is asked. When the hook throws, they go with their heap. The cells of this heap
+// are deleted only when nothing can throw any more.
 int NQBinHeap::copyAllCells(const NQBinHeap* source) {
+  if (source == nullptr || source == this) {
+    deleteAllCells();
+    return 0;
+  }
+  NQBinHeap copies;
+  ordered(
+      [&](auto order) {
+        for (auto* each = source->pFirstCell(); each != nullptr;
+             each = each->pNextCell()) {
+          auto* const copy = new NQBinHeapCell(each->pObject(), each->value_);
+          // Left out when memory is exhausted.
+          if (copy == nullptr) continue;
+          copies.appendBinHeapCell(copy);
+          copies.bubbleUp(order, copy, copy);
+        }
+      },
+      kNothingToUndo);
   deleteAllCells();
-  if (source == nullptr || source == this) return 0;
-  for (auto* each = source->pFirstCell(); each != nullptr; each = each->pNextCell()) {
-    addObject(each->pObject(), each->value_);
-  }
+  take(copies);
   return 1;
 }
 
+// As above, but the copies own their objects until this heap takes them: when cloning
+// or the hook throws, the clones made so far are deleted with their cells.
 int NQBinHeap::copyAllCellsAndObjects(const NQBinHeap* source) {
-  const bool refused = source == nullptr || source == this;
-  nqdetail::Clones<NQDList> clones;
-  if (!refused) {
-    for (auto* each = source->pFirstCell(); each != nullptr; each = each->pNextCell()) {
-      clones.list.appendCell(new NQBinHeapCell(*each, NQ_DEEP_COPY));
-    }
-  }
+  if (source == nullptr || source == this) {
+    deleteAllCellsAndObjects();
+    return 0;
+  }
+  nqdetail::Clones<NQBinHeap> clones;
+  ordered(
+      [&](auto order) {
+        for (auto* each = source->pFirstCell(); each != nullptr;
+             each = each->pNextCell()) {
+          auto* const copy = new NQBinHeapCell(*each, NQ_DEEP_COPY);
+          // Left out when memory is exhausted.
+          if (copy == nullptr) continue;
+          // In the list before anything is compared, so that it is owned.
+          clones.list.appendBinHeapCell(copy);
+          clones.list.bubbleUp(order, copy, copy);
+        }
+      },
+      kNothingToUndo);
+  // Not before all are cloned, as `source` may hold the same objects.
   deleteAllCellsAndObjects();
-  while (NQDListCell* const first = clones.list.removeCell(clones.list.pFirstCell())) {
-    std::unique_ptr<NQBinHeapCell> next(cell(first));
-    std::unique_ptr<NQObject> clone(next->pObject());
-    insertCell(next.get());
-    (void)next.release();
-    (void)clone.release();
-  }
-  return refused ? 0 : 1;
+  take(clones.list);
+  return 1;
 }
 
 int NQBinHeap::virtualCompare(NQBinHeapCell* a, NQBinHeapCell* b) {
